The tests for damaged factors each run a single solve direction, although the comment above them says the check stops both the system and the transpose. Each also makes its factors inside the death test, where a factorisation that ends the run or fails would go unnoticed and could satisfy the case. Every damaged-factor case should stop the run with status 4 in both solve modes, starting from factors shown to be usable just before. Row and column numbers of zero, and a column number beyond N, should be covered as well.

The damaged-factor cases currently share one list with the short arrays and the bad order. Each one is a lambda that calls `f.factor()`, overwrites one number in `KEEPLU` or in the solver state, builds a right-hand side and calls `LUSOLV`. The whole lambda runs as the statement of `EXPECT_EXIT`, which expects exit code 4 and the text "RUN ENDED".

The first weakness is the solve direction. The comment above `SolveNegativeRowLength` says the check before the solve stops for the system and the transpose, yet each case passes one fixed SOLVEMODE. The negative row length, the rows beyond LICN and the most negative permutation entry use 1, while the long L part and the factors beyond LICN use 2. If the check stopped covering one direction, the cases that use only the other direction would still pass.

The second weakness is where the factors are made. Because `f.factor()` sits inside the death test statement, a factorisation that ended the run with status 4 would look exactly like the expected stop, and the solve would never be reached. `IFLAG` is not examined either. A factorisation that returned a failure status could leave factors that `LUSOLV` rejects for a reason unrelated to the damage.

I therefore want each damage to be the only thing that separates a working solve from a stop. The factorisation has to happen before the death test, its status has to be 0, and the undamaged factors have to solve in the same mode that the damaged ones are about to be tried in. Only the damage and the following solve belong in the child process.

The simplest alternative is to add a transposed copy of every case to the present list. That doubles the lambdas, keeps the factorisation in the child, and leaves it to the next author to remember both copies. I prefer a separate parameterised fixture, `DamagedFactors`, whose test body owns the factorisation and the solve. The `call` of a `StopCase` then does nothing but the damage, so I can reuse that struct and its `PrintTo` without a second type.

I also consider making the mode a second test parameter through `::testing::Combine`. It would give each mode its own test name, but it needs a tuple parameter and a longer name generator. A loop over 1 and 2 in the test body is enough, and streaming the mode into the `EXPECT_EXIT` message tells a reader which direction failed. GoogleTest numbers the death tests within a test, so two executions of the same assertion in a loop are distinct even in the threadsafe style.

The loop depends on one property of death tests: the statement runs in a child. Damage done for mode 1 therefore never reaches the parent's arrays, and mode 2 starts from intact factors. In the threadsafe style the child runs the test again from its beginning, so it repeats the factorisation and the sound solves before it reaches its own statement. The comment on `StopCase` should say that isolation also holds between two death tests of one case, because the loop now relies on it.

For the sound solve I need a residual, and `SearchLimit` already computes the right one. It multiplies the matrix or its transpose by ones, rounds the product to float, solves and compares the result with 1e-4. I move that calculation into `solveResidual`, which takes the order from `f.N`, and let both tests use it. `SearchLimit` keeps the same right-hand sides, modes and bound.

For `REGULAR` the numbers are small enough to check by hand. The product with ones is 3 and 7 for the system, and 6 and 4 for the transpose. Both have ones as the exact solution, so a bound of 1e-4 is generous for a 2 by 2 matrix with determinant 2. A failure there means the factors are bad, and `ASSERT_LT` ends the test before a stop could be credited to the damage.

Take the long L part as an example. The damage sets `KEEPLU[7]` to `KEEPLU[1] + 1`, which is probably 3, since both rows of this full matrix have two entries. At present that value is tried with SOLVEMODE 2 only. With the new fixture the factors first give a small residual in mode 1, then the child writes the value and must exit with code 4, and the same sequence follows for mode 2. `NegativeRowLength` gains the opposite direction: its -1 in `KEEPLU[0]` is now tried with SOLVEMODE 2 as well as 1.

The permutations deserve more than the single row number beyond N. I add a row number of 0, a column number of 3 and a column number of 0, each for N equal to 2. A solve has to use both permutations to move values into and out of the right-hand side, whichever direction it runs. `Span1` ends the run for any index below 1 or above its size, and the right-hand side has exactly two elements. So these cases must stop whether an earlier check catches them or the index does.

I leave out some other damages on purpose. A repeated permutation number stays within range, and nothing promises a stop for it. A negative L length probably falls under the same check as the other lengths, but that would have to be confirmed in the solver before a test relies on it. The cases should expect only what the interface and the checked spans support.

`SolveOrderZero` and `SolveShortRightHandSide` do not belong with the damages, because their arguments are wrong while the factors are not the subject. They stay in `DeliberateStop` with their present calls. That means closing that list after the short right-hand side and opening a second instantiation for the damages. The description of the `KEEPLU` layout moves above the second list, since every index written there depends on it.

In the new suite the word Solve says nothing, because every case solves, so I drop that prefix. `SolveDamagedPermutation` becomes `RowNumberBeyondN`, which states what is wrong and pairs with the new column case. Anyone who filters on the old full test names will have to adapt, but no original damage or solve direction is lost. What the tests should now pin down is that good factors solve in both modes and that one bad number in them stops both.

@@ -20,8 +20,19 @@
 // from what the case changes.
 const std::vector<Entry> REGULAR{{1, 1, 2.0f}, {1, 2, 1.0f}, {2, 1, 4.0f}, {2, 2, 3.0f}};
 
+// The relative residual of one solve with the factors of m. The right-hand side is the matrix, or
+// for the transposed solve its transpose, times a vector of ones, so a solution is known to exist.
+// It is rounded to float for the solver, and the residual is measured against the rounded values.
+double solveResidual(Factorised& f, const std::vector<Entry>& m, int32 mode) {
+  const bool transposed = mode != 1;
+  const std::vector<float> ones(static_cast<std::size_t>(f.N), 1.0f);
+  const std::vector<double> b = solvertest::times(f.N, m, ones, transposed);
+  const std::vector<float> rhs(b.begin(), b.end());
+  return solvertest::relResidual(f.N, m, f.solve(rhs, mode), rhs, transposed);
+}
+
 // The call runs in the child process of the death test, so damage it does to the arrays or the
-// solver state never reaches another case.
+// solver state never reaches another case, nor the next death test of the same case.
 struct StopCase {
   const char* name;
   std::function<void(Factorised&)> call;
@@ -40,6 +51,32 @@
   // Both the exit code and the text on standard error must match. A crash by signal, another code
   // or a normal return from the call fails the case.
   EXPECT_EXIT(GetParam().call(f), ::testing::ExitedWithCode(4), "RUN ENDED");
+}
+
+// The call of a case only damages the factors of REGULAR. The test makes them before and solves with
+// them afterwards, so the damage is all that separates a sound solve from the stop.
+class DamagedFactors : public SolverTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(DamagedFactors, EndTheRunInBothSolveModes) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  spmod2::LUSTATE().ERRUNIT = 0;
+  Factorised f(2, REGULAR, 8, 8);
+  // The factorisation stays outside the death test, so a stop or a failure in it cannot pass for
+  // the expected stop of the solve.
+  f.factor();
+  ASSERT_EQ(f.IFLAG, 0);
+  for (const int32 mode : {1, 2}) {
+    // the factors are usable in this mode until the child damages its copy
+    ASSERT_LT(solveResidual(f, REGULAR, mode), 1e-4) << "SOLVEMODE " << mode;
+    EXPECT_EXIT(
+        {
+          GetParam().call(f);
+          std::vector<float> rhs(2, 1.0f);
+          spmod2::LUSOLV(2, f.A, f.LICN, f.COLNUM, f.KEEPLU, rhs, f.W, mode);
+        },
+        ::testing::ExitedWithCode(4), "RUN ENDED")
+        << "SOLVEMODE " << mode;
+  }
 }
 
 // The lengths a, keep and work are those the spans report, independent of the capacities LICN and
@@ -72,62 +109,46 @@
                  [](Factorised& f) {
                    std::vector<float> rhs(1, 1.0f);
                    spmod2::LUSOLV(2, f.A, f.LICN, f.COLNUM, f.KEEPLU, rhs, f.W, 1);
-                 }},
-        // factors damaged after the call: a row number beyond N
-        StopCase{"SolveDamagedPermutation",
-                 [](Factorised& f) {
-                   // The factors are made first, so that the solve starts from a valid state with
-                   // one damaged number. For N = 2, KEEPLU holds ROWLEN at indexes 0 and 1,
-                   // ROWPERM at 2 and 3, COLPERM at 4 and 5, and LROWLEN at 6 and 7.
-                   f.factor();
-                   f.KEEPLU[2] = 3;  // ROWPERM(1)
-                   std::vector<float> rhs(2, 1.0f);
-                   spmod2::LUSOLV(2, f.A, f.LICN, f.COLNUM, f.KEEPLU, rhs, f.W, 1);
-                 }},
+                 }}),
+    [](const auto& c) { return c.param.name; });
+
+// Each case damages one number of valid factors. For N = 2, KEEPLU holds ROWLEN at indexes 0 and 1,
+// ROWPERM at 2 and 3, COLPERM at 4 and 5, and LROWLEN at 6 and 7.
+INSTANTIATE_TEST_SUITE_P(
+    Damages, DamagedFactors,
+    ::testing::Values(
+        // row and column numbers outside 1..N: the right-hand side has no
+        // such element
+        StopCase{"RowNumberBeyondN", [](Factorised& f) { f.KEEPLU[2] = 3; }},     // ROWPERM(1)
+        StopCase{"RowNumberZero", [](Factorised& f) { f.KEEPLU[2] = 0; }},        // ROWPERM(1)
+        StopCase{"ColumnNumberBeyondN", [](Factorised& f) { f.KEEPLU[4] = 3; }},  // COLPERM(1)
+        StopCase{"ColumnNumberZero", [](Factorised& f) { f.KEEPLU[4] = 0; }},     // COLPERM(1)
         // damaged lengths or a permutation entry without a magnitude: the
         // check before the solve stops, for the system and the transpose
-        StopCase{"SolveNegativeRowLength",
-                 [](Factorised& f) {
-                   f.factor();
-                   f.KEEPLU[0] = -1;  // ROWLEN(1)
-                   std::vector<float> rhs(2, 1.0f);
-                   spmod2::LUSOLV(2, f.A, f.LICN, f.COLNUM, f.KEEPLU, rhs, f.W, 1);
-                 }},
-        StopCase{"SolveLPartLongerThanItsRow",
-                 [](Factorised& f) {
-                   f.factor();
+        StopCase{"NegativeRowLength", [](Factorised& f) { f.KEEPLU[0] = -1; }},  // ROWLEN(1)
+        StopCase{"LPartLongerThanItsRow",
+                 [](Factorised& f) {
                    // Taking the length from the row itself makes the L part one too long whichever
                    // row and pivot order the factorisation chose.
                    f.KEEPLU[7] = f.KEEPLU[1] + 1;  // LROWLEN(2) > ROWLEN(2)
-                   std::vector<float> rhs(2, 1.0f);
-                   spmod2::LUSOLV(2, f.A, f.LICN, f.COLNUM, f.KEEPLU, rhs, f.W, 2);
-                 }},
-        StopCase{"SolveRowsBeyondLicn",
-                 [](Factorised& f) {
-                   f.factor();
+                 }},
+        StopCase{"RowsBeyondLicn",
+                 [](Factorised& f) {
                    // Row 2 alone now claims all 8 positions. Together with the entries of row 1
                    // the rows run past LICN.
                    f.KEEPLU[1] = f.LICN;  // ROWLEN(2)
-                   std::vector<float> rhs(2, 1.0f);
-                   spmod2::LUSOLV(2, f.A, f.LICN, f.COLNUM, f.KEEPLU, rhs, f.W, 1);
-                 }},
-        StopCase{"SolveMostNegativePermutationEntry",
-                 [](Factorised& f) {
-                   f.factor();
+                 }},
+        StopCase{"MostNegativePermutationEntry",
+                 [](Factorised& f) {
                    // Signs in the permutations are marks, so a reader takes the magnitude. That of
                    // INT32_MIN is 2147483648, one more than an int32 can hold.
                    f.KEEPLU[5] = INT32_MIN;  // COLPERM(2)
-                   std::vector<float> rhs(2, 1.0f);
-                   spmod2::LUSOLV(2, f.A, f.LICN, f.COLNUM, f.KEEPLU, rhs, f.W, 1);
-                 }},
-        StopCase{"SolveFactorsBeyondLicn",
-                 [](Factorised& f) {
-                   f.factor();
+                 }},
+        StopCase{"FactorsBeyondLicn",
+                 [](Factorised& f) {
                    // LICN is 8, so the factors claim to end one position beyond the file. This
                    // number lives in the solver state and not in KEEPLU.
                    spmod2::LUSTATE().DIAGEND = 9;
-                   std::vector<float> rhs(2, 1.0f);
-                   spmod2::LUSOLV(2, f.A, f.LICN, f.COLNUM, f.KEEPLU, rhs, f.W, 2);
                  }}),
     [](const auto& c) { return c.param.name; });
 
@@ -164,15 +185,8 @@
   std::fill(f.LUWORK.begin(), f.LUWORK.end(), -99);
   f.factor();
   ASSERT_EQ(f.IFLAG, 0);
-  const std::vector<float> ones(30, 1.0f);
-  for (const bool transposed : {false, true}) {
-    // The right-hand side is the matrix, or its transpose, times a vector of ones, so a solution
-    // is known to exist. It is rounded to float for the solver, and the residual is measured
-    // against the rounded values.
-    const std::vector<double> b = solvertest::times(30, m, ones, transposed);
-    const std::vector<float> rhs(b.begin(), b.end());
-    EXPECT_LT(solvertest::relResidual(30, m, f.solve(rhs, transposed ? 2 : 1), rhs, transposed),
-              1e-4);
+  for (const int32 mode : {1, 2}) {
+    EXPECT_LT(solveResidual(f, m, mode), 1e-4) << "SOLVEMODE " << mode;
   }
   // LUWORK has eight columns of N = 30. Six of them take 180 elements, and the last 60 must still
   // hold -99. For the limits 31, 32 and 32768 nothing is claimed about those columns.
